When the message that tells the server about a subscription change cannot be built, nothing is sent, yet the channel is already recorded as subscribed or unsubscribed. The application then shows a state the server knows nothing about, and asking for that state again does nothing, because the engine believes it is already there. Both explicit changes and automatic subscription of announced channels are affected. A change that cannot be put into a message should leave the channel's subscription and its queued playbacks as they were, so that the same request can simply be made again. Successful changes should work as today.

SendUsermask sends the user's whole m_subscribedMask, so both places that use it update the mask first and call it afterwards. If the builder's Add refuses the entry, SendUsermask returns without sending anything, and because it returns void its callers cannot tell. The mask then contains a change that the server never received.

In SetRemoteChannelInfo the consequence lasts, because of the test that guards the block. It compares subscribe with isSubscribed, which is read from the same mask, and skips the block when they agree. After a failed send the mask already agrees with the request, so repeating the request does nothing. Only a later SendUsermask call for the same user would correct the server, since that sends the whole mask again.

Suppose a user has mask 1, channel 2 is present, and the application subscribes to channel 2 while Add refuses. Today the mask becomes 5, nothing goes out, and a second request finds isSubscribed true and stops there. With the new lines the mask stays 1, and a second request tries to build a message with the value 5 again. In the other direction, unsubscribing channel 2 from mask 5 today leaves mask 1 and deletes the channel's playbacks, although the server still holds 5 and probably keeps sending intervals. With the new lines the mask stays 5 and the playbacks stay in their slots.

The cure is to build the message before recording the change. I put the building into a file-local helper, BuildUsermask, which takes the user and the intended mask and returns the message, or nullptr if Add refuses or Take has nothing to give. Each caller stores the new mask only when it holds a message. The more obvious fix, letting SendUsermask return a bool and undoing the mask on failure, needs a changed declaration in the class header. It would also let the audio thread see the wrong mask for a moment, since that thread reads the masks under m_remoteLock. Building first needs no undo.

In SetRemoteChannelInfo the two branches now differ only in the mask value and in whether the slots are emptied, so I fold them into one. The mask is assigned and, when unsubscribing, TakeSlots runs under the same lock. On success this empties the slots just before the message is handed to SendMessage instead of just after. The message carries the same mask value as before, and the playbacks are still destroyed with the lock released. When subscribing, dropped holds three null pointers, which DestroyPlaybacks can delete harmlessly. Volume, pan and the other settings in the same call are still applied when the subscription change fails, because they do not depend on the server.

Automatic subscription in HandleUserInfoChange has the same fault, so it follows the same order. The message is built once the record exists and before the lock is taken, which also keeps its allocation out of the locked section. If it cannot be built, the channel is still named and marked present, but its bit is not added, so the user can subscribe by hand later. If the bit was already set, for instance when a subscribed channel is announced again with a new name, it stays set, because the failure only skips the |= and clears nothing.

SendUsermask keeps its signature and now sends the recorded mask through the same helper. The two changed paths no longer call it, but the class header declares it, so I leave it defined. The application learns of a failure by reading the state back: GetRemoteChannelInfo reports the subscribed flag, and the strip model in the GUI client already asks for it.

A test should force the refusal, which Add gives when an entry would not fit in one frame, so a record with an overlong name is probably the simplest way, though it likely has to be placed in the list by the test itself. It should check that a failed subscribe leaves the flag false, that a failed unsubscribe leaves the flag true and the playbacks in place, and that a volume passed in the same call is still stored. An ordinary name should still give one message with value 5 when channel 2 is added to mask 1.

@@ -14,6 +14,15 @@
 constexpr uint32_t Bit(int channel) { return 1u << channel; }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kMaxRemoteChannels; }
+
+// The message that gives the server `mask` as the user's whole subscription mask, or nullptr when
+// it cannot be built. Build it before recording a change in m_subscribedMask, and record the
+// change only with a message in hand: the server would not know of it otherwise.
+net::NetMessage* BuildUsermask(const RemoteUser* user, uint32_t mask) {
+  net::ClientSetUsermask::Builder builder;
+  if (!builder.Add(user->m_name.c_str(), mask)) return nullptr;
+  return builder.Take();
+}
 
 }  // namespace
 
@@ -37,13 +46,11 @@
   return nullptr;
 }
 
-// Sends the user's whole subscription mask, not the change, so m_subscribedMask must be updated
-// before the call. With channels 0 and 2 subscribed the value sent is 5. If the builder refuses
-// the entry, nothing goes out.
+// Sends the user's whole subscription mask as recorded. With channels 0 and 2 subscribed the value
+// sent is 5. If the message cannot be built, nothing goes out and the caller is not told, so a
+// change of the mask uses BuildUsermask itself.
 void IntervalClient::SendUsermask(const RemoteUser* user) {
-  net::ClientSetUsermask::Builder builder;
-  if (!builder.Add(user->m_name.c_str(), user->m_subscribedMask)) return;
-  SendMessage(builder.Take());
+  if (net::NetMessage* usermask = BuildUsermask(user, user->m_subscribedMask)) SendMessage(usermask);
 }
 
 // Bit 0 of m_soloActive says that some remote channel is soloed; the atomic or/and leaves its
@@ -154,6 +161,8 @@
         grown = m_remoteUsers;
         grown.push_back(added);
       }
+      // Without a message the channel is listed but not subscribed; the user can still ask for it.
+      net::NetMessage* usermask = m_autoSubscribe ? BuildUsermask(user, user->m_subscribedMask | Bit(c)) : nullptr;
       {
         platform::LockGuard lock(m_remoteLock);
         // After the swap, grown holds the previous list, so its storage is released at the end of
@@ -161,10 +170,10 @@
         if (added) m_remoteUsers.swap(grown);
         user->m_channels[c].m_name.swap(name);
         user->m_presentMask |= Bit(c);
-        if (m_autoSubscribe) user->m_subscribedMask |= Bit(c);
+        if (usermask) user->m_subscribedMask |= Bit(c);
       }
       // The old list and the channel's old name are freed here, unlocked.
-      if (m_autoSubscribe) SendUsermask(user);
+      if (usermask) SendMessage(usermask);
       continue;
     }
 
@@ -255,25 +264,17 @@
   const bool isSubscribed = (u->m_subscribedMask & bit) != 0;
   // Asking for the state the channel already has sends nothing and keeps its playbacks.
   if (setSubscribe && subscribe != isSubscribed) {
-    if (subscribe) {
+    const uint32_t mask = subscribe ? (u->m_subscribedMask | bit) : (u->m_subscribedMask & ~bit);
+    // Without a message the server keeps the old mask, so the channel keeps its state and its
+    // playbacks as well, and the same request made again is tried again.
+    if (net::NetMessage* usermask = BuildUsermask(u, mask)) {
+      IntervalPlayback* dropped[3] = {};
       {
         platform::LockGuard lock(m_remoteLock);
-        u->m_subscribedMask |= bit;
+        u->m_subscribedMask = mask;
+        if (!subscribe) TakeSlots(c, dropped);
       }
-      SendUsermask(u);
-    } else {
-      IntervalPlayback* dropped[3];
-      {
-        platform::LockGuard lock(m_remoteLock);
-        // The bit goes first, because SendUsermask reads the mask. The message is built with the
-        // lock released, and the slots are emptied afterwards.
-        u->m_subscribedMask &= ~bit;
-      }
-      SendUsermask(u);
-      {
-        platform::LockGuard lock(m_remoteLock);
-        TakeSlots(c, dropped);
-      }
+      SendMessage(usermask);
       DestroyPlaybacks(dropped);
     }
   }
